A script number that is both malformed and very long gets the wrong error. A word such as "99999999999999999999x" is reported as a number out of range, although it is not a number, while "12x" is correctly reported as not a decimal integer. The message should not depend on how many digits come before the stray character, so that a script author looks for the typo rather than a smaller value.

ParseNumber calls std::from_chars on the whole word and then sorts the outcome into two messages. It tests the range first, and the first half of that condition is simply error == std::errc::result_out_of_range, with no look at ptr. However, from_chars reports overflow for the run of digits it matched, not for the whole word. It still sets ptr to the first character after those digits, so an overflowing prefix followed by a stray character enters the range branch. The second half of the condition does require ptr == end, which is why shorter malformed words are classified correctly.

Take min 0 and max 100 as example bounds. For "12x", from_chars succeeds with 12 and stops at the x, so the present code falls through to the second test and reports "12x" as not a decimal integer. For "99999999999999999999x", the digits exceed int64_t, error is result_out_of_range, and the present code says that the number is out of range 0..100. With the new order both words fail ptr != end first, so both are reported as not a decimal integer.

I could add ptr == end to the overflow half of the existing condition, but that repeats the same requirement in both halves and keeps the harder test in front. Judging the form of the word first is simpler. Once invalid_argument and a leftover tail are ruled out, the whole word is known to be an integer, and the range test only has to ask whether it overflowed or lies outside min..max. Scanning the digits by hand before the call would duplicate what from_chars already tells us through ptr.

The well-formed cases keep their messages. "99999999999999999999" without the x reaches the end of the word with result_out_of_range, so it is still out of range, and "-1" with a minimum of 0 still fails value < min. On overflow from_chars leaves value at its initial 0, which could lie inside the bounds, so the explicit overflow test has to stay. "+5" gives invalid_argument and remains not a decimal integer. I keep the invalid_argument test beside ptr != end because an empty word would have ptr equal to end. Both conditions name std::errc, which belongs to <system_error>, so I include that header directly instead of relying on <charconv> to bring it in.

The same words are accepted and refused as before; only the text for an overflowing word with a tail differs. The runner and the script fuzzer both go through ParseLine, and I expect neither to depend on that particular text, though any test that compares problem strings still has to be checked. A test should pin down four words against the same bounds: a short malformed one, a long malformed one, a long well-formed one and a negative one below the minimum. The first two should give the not-an-integer message and the last two the range message. A negative overflow with a tail, such as "-99999999999999999999x", is worth adding too.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/harness/headless_game.h"
 #include "app/runner/runner_bot.h"
@@ -111,19 +112,19 @@
   // from_chars accepts a leading minus but not a plus sign, spaces or a base prefix. So "+5" fails
   // with invalid_argument and is reported as not a decimal integer.
   const auto [ptr, error] = std::from_chars(word.data(), end, value);
-  // Range is checked first, both for overflow and for a fully read value outside min..max. For
-  // example, "-1" as a seed (min 0) is reported as out of range 0..9223372036854775807, not as a
-  // bad number.
-  if (error == std::errc::result_out_of_range ||
-      (error == std::errc() && ptr == end && (value < min || value > max))) {
+  // The form of the word is checked first. A word such as "12x" parses "12" but stops before the
+  // end, so it is refused as a whole rather than read as 12. On overflow, ptr still points past the
+  // last digit, so "99999999999999999999x" is refused here too and not taken for a large number.
+  if (error == std::errc::invalid_argument || ptr != end) {
+    problem = Quoted(word) + " is not a decimal integer";
+    return std::nullopt;
+  }
+  // From here on the whole word is an integer, and only its size can be wrong. For example, "-1" as
+  // a seed (min 0) is reported as out of range 0..9223372036854775807. Overflow needs its own test,
+  // because from_chars then leaves value at 0.
+  if (error == std::errc::result_out_of_range || value < min || value > max) {
     problem = "number " + Quoted(word) + " is out of range " + std::to_string(min) + ".." +
               std::to_string(max);
-    return std::nullopt;
-  }
-  // A word such as "12x" parses "12" but stops before the end, so it is refused as a whole rather
-  // than read as 12.
-  if (error != std::errc() || ptr != end) {
-    problem = Quoted(word) + " is not a decimal integer";
     return std::nullopt;
   }
   return value;
